When the open panel is asked for several kinds of media at once, it offers a single file filter that mixes all of their extensions. Someone looking for a sound file in a folder full of clips has to pick it out by eye. Such a panel should also let the user narrow the listing to just video, just audio or just images, among the kinds that were asked for. The combined filter stays first. The narrowing in force when files are chosen should be remembered for the next panel that offers that kind. Panels for one kind should look as they do today.

Today the dialog gets its filter from one `setNameFilter` call. The label is `request.title`, and the pattern list is everything `request.patterns()` returns, followed by the same patterns in upper case. A request for one kind is well served by that. A request for several kinds gets the same single entry, so the filter box has nothing to switch to, although `Request` still knows which kinds it was built from.

The cause is that `patterns()` flattens the kinds into one list. It sorts each kind's extensions and prefixes them with `*.`, and after that the boundary between one kind and the next is gone. The per-kind step therefore has to be usable separately. I move it into a helper, `kindPatterns`, and let `patterns()` append its result for each kind. The contents and order of `patterns()` must not change, since a test already examines its result and expects an empty list for a request without kinds.

With that helper, a small `nameFilters` function builds the entries. The combined entry comes first under the request's title, and when `kinds` has more than one element, one entry per kind follows in the request's order. Keeping the combined entry first means it is the one preselected by default. With one kind I add nothing, because a second entry with identical patterns would only be clutter. With no kinds the list is empty and no filter is set, as now.

As an example, suppose a request titled "Add Media" asks for video and audio, and suppose those extension lists were just mov and mp4, and mp3 and wav. The present code offers one entry, `Add Media (*.mov *.mp4 *.mp3 *.wav *.MOV *.MP4 *.MP3 *.WAV)`. The new code offers that same entry, then `Video (*.mov *.mp4 *.MOV *.MP4)`, then `Audio (*.mp3 *.wav *.MP3 *.WAV)`. If the request asked for video alone, both versions would offer one entry, `Add Media (*.mov *.mp4 *.MOV *.MP4)`.

For the labels I considered `toString(kind)`, but it is probably meant as an identifier, given that `mediaKindFrom` takes a name back, and it need not suit the user interface. I write short English labels next to the other interface text instead. `toString` is the right thing for the stored value, because that value should survive a later rewording of a label or a new extension in one of the lists. Storing the selected filter string itself would break in both of those cases.

The remembered kind goes into its own setting, beside the folder that is already kept, so the existing key is untouched. On opening, I compare the stored text with `toString` of each requested kind and select the matching entry. If audio was remembered and the next panel asks for video and images, nothing matches and the combined entry stays selected. The same comparison covers a missing or unrecognised value, so no separate parsing is needed.

Saving happens only after the dialog is accepted, which means a cancelled panel leaves the memory as it was. If the combined entry is selected at that point, the setting is removed; otherwise a user who went back to the combined view would find the old narrowing again next time. A panel with a single entry neither reads nor writes the setting, since the user had no choice to express there. I save before calling `chosen`, because its completion could conceivably open another panel, which should then see the current value.

To recognise the selection I compare `dialog.selectedNameFilter()` with the string built for each kind. Those strings contain only single spaces, so Qt's whitespace cleanup does not alter them. A desktop's native panel might report the filter differently; in that case no kind matches and the next panel opens on the combined entry, which is a harmless fallback. The filter only affects what is listed, so `selectedFiles()` is passed on exactly as before.

A test should run the real dialog without the native panel, since an answer supplied through `setPanelForTesting` stands in for the panel and would not exercise its filters. It should check three entries for a two-kind request with the combined one first, and one entry for a single kind. It should also accept with the audio entry selected and confirm that the next panel offering audio starts there, that a panel without audio starts on the combined entry, and that cancelling changes nothing. Accepting with the combined entry should clear the memory. The existing checks on `patterns()` cover the part I move.

@@ -17,8 +17,48 @@
 }
 
 const QString folderKey = QStringLiteral("openPanelFolder");
+const QString kindKey = QStringLiteral("openPanelKind");
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+QStringList kindPatterns(MediaKind kind) {
+  QStringList sorted = extensions(kind);
+  std::sort(sorted.begin(), sorted.end());
+  QStringList out;
+  for (const QString& ext : sorted) out << QStringLiteral("*.") + ext;
+  return out;
+}
+
+QString kindLabel(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::video: return QStringLiteral("Video");
+    case MediaKind::audio: return QStringLiteral("Audio");
+    case MediaKind::image: return QStringLiteral("Images");
+  }
+  return {};
+}
+
+QString nameFilter(const QString& label, const QStringList& patterns) {
+  // The upper-case spelling too, for file dialogs that match case-sensitively.
+  QStringList both = patterns;
+  for (const QString& p : patterns) both << p.toUpper();
+  return label + QStringLiteral(" (") + both.join(u' ') + u')';
+}
+
+QString kindFilter(MediaKind kind) { return nameFilter(kindLabel(kind), kindPatterns(kind)); }
+
+// All the request's kinds together, then, when there are several, each on its
+// own in the request's order; empty (anything) without kinds.
+QStringList nameFilters(const FileChooser::Request& request) {
+  const QStringList patterns = request.patterns();
+  if (patterns.isEmpty()) return {};
+  QStringList out;
+  out << nameFilter(request.title, patterns);
+  if (request.kinds.size() > 1) {
+    for (MediaKind kind : request.kinds) out << kindFilter(kind);
+  }
+  return out;
+}
 
 }
 
@@ -26,11 +66,7 @@
 
 QStringList Request::patterns() const {
   QStringList out;
-  for (MediaKind kind : kinds) {
-    QStringList sorted = extensions(kind);
-    std::sort(sorted.begin(), sorted.end());
-    for (const QString& ext : sorted) out << QStringLiteral("*.") + ext;
-  }
+  for (MediaKind kind : kinds) out << kindPatterns(kind);
   return out;
 }
 
@@ -57,12 +93,15 @@
   QFileDialog dialog(parent, request.title, request.startingAt);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-  const QStringList patterns = request.patterns();
-  if (!patterns.isEmpty()) {
-    // The upper-case spelling too, for file dialogs that match case-sensitively.
-    QStringList both = patterns;
-    for (const QString& p : patterns) both << p.toUpper();
-    dialog.setNameFilter(request.title + QStringLiteral(" (") + both.join(u' ') + u')');
+  const QStringList filters = nameFilters(request);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const bool canNarrow = filters.size() > 1;
+  if (canNarrow) {
+    // The kind narrowed to last time, where this request offers it.
+    const QString lastKind = settings.value(kindKey).toString();
+    for (MediaKind kind : request.kinds) {
+      if (toString(kind) == lastKind) dialog.selectNameFilter(kindFilter(kind));
+    }
   }
   const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
   const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -70,7 +109,16 @@
   // without a window manager (or after the name field's completer popped up)
   // nothing else hands it over, and the keys would go nowhere.
   if (owner && owner->isVisible()) owner->activateWindow();
-  if (accepted) chosen(dialog.selectedFiles());
+  if (!accepted) return;
+  if (canNarrow) {
+    // Choosing with all kinds together forgets the narrowing.
+    settings.remove(kindKey);
+    const QString selected = dialog.selectedNameFilter();
+    for (MediaKind kind : request.kinds) {
+      if (selected == kindFilter(kind)) settings.setValue(kindKey, toString(kind));
+    }
+  }
+  chosen(dialog.selectedFiles());
 }
 
 void setPanelForTesting(std::function<std::optional<QStringList>(const Request&)> panel) {
